On the Export Games form, one game that cannot be exported ends the whole run. The marked games after it are not tried, every mark stays, and a second attempt asks about replacing files that were copied a moment ago.

A run should go through all marked games and then name the failed ones together in one message. The form should stay open with only the failed games still marked and the first of them selected, so that Begin Export retries just those. Games copied, or declined at the replace question, lose their mark. A run without failures ends as it does today.

ExportCommand_Click walks marks_ from slot 1 and handles each marked game in turn. It builds the exported name, asks before replacing an existing file, and copies the box file. If the name is empty or fs::copy_file returns false, it shows a message for that one game and returns from the handler. The comment there says so plainly: the first failure ends the run, the files already copied stay, and the form remains open with its marks.

That is awkward for the most natural use of the form, which is to mark everything and export it. A single box file that cannot be read blocks all the games behind it. The user learns about one bad game per run, has to unmark it by hand, and starts again. The second run then finds the files from the first run in the folder and asks the replace question for each of them, because their marks were never cleared.

Take five games, all marked, so marks_ is {0, 1, 1, 1, 1, 1}, and suppose the box files of games 2, 4 and 5 cannot be read. Under the present lines game 1 is copied, then ExportedGameName returns an empty string for game 2. The message is "Game 2 could not be exported into /data/out." for a folder of that name, and the handler returns. Game 3 is fine but is never tried, and marks_ is still {0, 1, 1, 1, 1, 1}.

With the new lines the same input copies games 1 and 3 and collects 2, 4 and 5 as failures. The message reads "Games 2, 4-5 could not be exported into /data/out." Afterwards marks_ is {0, 0, 1, 0, 1, 1}, so pressing Begin Export again tries only games 2, 4 and 5 and asks nothing about games 1 and 3.

I move the work for a single game into a helper, ExportGame, that returns a bool. The loop then only has to decide between clearing the mark and remembering the number. Keeping the body inline would also work, but it has two different ways to leave a game early, and adding the bookkeeping to each of them makes the loop hard to read. The helper needs nothing from the form except the game number and the folder, so it can live in the unnamed namespace and the class declaration stays as it is.

Declining the replace question has to count as done, not as a failure. The user has answered for that game, and the present code already treats the answer as a plain skip. If the mark stayed, a retry after some other game's failure would ask the same question again. So ExportGame returns true both for a copied game and for a declined one, and its comment says so.

The order of the tests inside the helper matters. The name is checked first, because folder / "" names the folder itself, which exists and would lead to a meaningless replace question. The present condition guards against that with !name.empty() and then tests the name a second time before copying. An early return for the empty name covers both uses with one test. The copy keeps the error_code overload and overwrite_existing, so a failure still comes back as false instead of an exception.

I considered showing a message for each failure and simply continuing the loop. With a folder that cannot be written to, that would put up one box per marked game, which is worse than stopping. One message at the end is better, but a full season of separate numbers would make it very long. Writing consecutive numbers as a range keeps it short: if games 1 to 200 all fail, the text says "Games 1-200". The failures are collected in ascending order because the loop runs upwards, so finding the ranges takes one pass.

When exactly one game fails, the text stays word for word what it is now, "Game 2 could not be exported into ...". Only the case of several failures gets the plural form. That keeps the familiar wording for the simple case, and anything that checks that sentence for a single bad game still finds it.

The message names game numbers, but the list lines come from ExportGameLine, which gives the two teams with their scores and no number. The remaining asterisks are therefore what the user goes by. In a long list the first of them can be far from the line that DISPLAYGAMELIST selects, since that is the line last double-clicked. After the redraw I select the first failed game with SetListIndex. Game numbers count from 1 and list indexes from 0, so in the example game 2 selects index 1. I leave position_ alone, because it still means the line last double-clicked.

The redraw comes before the message, so the list behind the box already shows the reduced marks while the user reads it. The message also moves out of the block that holds BusyPointer. At present the failure message appears while the busy pointer is still set, whereas the success message comes after the block has closed. With both of them after the block, the ordinary pointer is back whenever a final message waits for an answer.

A run without failures keeps its ending: "The games were exported." and then CancelCommand_Click, which clears games_ and hides the form. The marks of that run are cleared on the way, which has no visible effect because the form closes and there is no redraw on that path. Form_Activate probably sizes and zeroes marks_ again on the next showing, as the comment at the top of the file describes. The same comment needs a sentence on what the marks mean after a run, since an export now changes them as the click handlers do.

The file will use std::vector and std::string in its own helpers, so I include those headers directly. It also already calls std::find without including algorithm itself, and I add that header at the same time so that the export handler does not depend on what other headers happen to bring in.

A test should mark several games, make the box file of one in the middle unreadable, and check that the games on both sides of it arrive in the folder. It should also check that only the bad game still has its asterisk and that its line is selected. A second case needs failures 2, 4 and 5, to pin the text with the range. A third should decline one replacement while another game fails, and check that the declined file is untouched and its game unmarked. The last should repair the box file, press Begin Export again, and see the form close without any replace question for the games already copied.

@@ -3,10 +3,15 @@
  * into the chosen folder. Form_Activate loads games_ and sizes marks_; the click handlers then
  * change marks_ and redraw through DISPLAYGAMELIST. List position, game number and marks_ index
  * are treated as one number counted from 1, so games_ must come in number order without gaps.
+ * An export run goes through all marked games and clears the mark of each one it is done with, so
+ * the marks left after a run belong to the games that could not be exported.
  */
 #include "exchange/forms/export_games_form.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "exchange/forms/folder_lists.h"
 #include "exchange/game_export.h"
@@ -22,6 +27,45 @@
 
 namespace {
 constexpr const char* kTitle = "Export Games";
+
+// Copies the box file of the game into the folder under its exported name, asking first when a
+// file of that name is there. False when the game could not be exported; a game whose
+// replacement the user declines is done with and counts as true.
+bool ExportGame(long game, const fs::path& folder) {
+  const std::string name = ExportedGameName(game);
+  // The name is tested first because folder / "" is the folder itself, which exists and would
+  // raise a pointless question.
+  if (name.empty()) return false;
+  const fs::path target = folder / name;
+  std::error_code ec;
+  if (fs::exists(target, ec) &&
+      !AskYesNo(name + " is already in the export folder. Replace it?", kTitle, true)) {
+    return true;
+  }
+  // The error_code overload reports failure as false instead of throwing; overwrite_existing is
+  // needed for files whose replacement was just agreed to.
+  return fs::copy_file(GameBoxPath(game), target, fs::copy_options::overwrite_existing, ec);
+}
+
+// The ascending numbers as text, consecutive ones as a range: 2, 4 and 5 give "2, 4-5".
+std::string NumberRanges(const std::vector<long>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The message after a run in which these games failed.
+std::string FailureText(const std::vector<long>& failed, const fs::path& folder) {
+  return (failed.size() == 1 ? "Game " : "Games ") + NumberRanges(failed) +
+         " could not be exported into " + folder.string() + ".";
+}
 }  // namespace
 
 EXPORTGAMESFORM::EXPORTGAMESFORM()
@@ -104,30 +148,26 @@
     return;
   }
   const fs::path folder = Dir1.Path();
+  std::vector<long> failed;  // game numbers, ascending
   {
     BusyPointer busy;
     for (std::size_t game = 1; game < marks_.size(); ++game) {
       if (marks_[game] != 1) continue;
-      const std::string name = ExportedGameName(static_cast<long>(game));
-      std::error_code ec;
-      const fs::path target = folder / name;
-      // The name is tested first because folder / "" is the folder itself, which exists and would
-      // raise a pointless question. Answering no skips this game and goes on with the next.
-      if (!name.empty() && fs::exists(target, ec) &&
-          !AskYesNo(name + " is already in the export folder. Replace it?", kTitle, true)) {
-        continue;
-      }
-      // The error_code overload reports failure as false instead of throwing; overwrite_existing
-      // is needed for files whose replacement was just agreed to.
-      if (name.empty() || !fs::copy_file(GameBoxPath(static_cast<long>(game)), target,
-                                         fs::copy_options::overwrite_existing, ec)) {
-        // The first failure ends the run: files already copied stay, and the form remains open
-        // with its marks.
-        Message("Game " + std::to_string(game) + " could not be exported into " + folder.string() + ".",
-                kTitle);
-        return;
+      // A failure does not end the run: the game keeps its mark and the next one is tried.
+      if (ExportGame(static_cast<long>(game), folder)) {
+        marks_[game] = 0;
+      } else {
+        failed.push_back(static_cast<long>(game));
       }
     }
+  }
+  if (!failed.empty()) {
+    // The form stays open for another try. The list lines carry no game numbers, so the first
+    // failed game is selected to show where the remaining marks begin.
+    DISPLAYGAMELIST();
+    GameList.SetListIndex(static_cast<int>(failed.front()) - 1);
+    Message(FailureText(failed, folder), kTitle);
+    return;
   }
   Message("The games were exported.", kTitle);
   CancelCommand_Click();
